A file pattern that matches more than fifty names is shown a screen at a time, and the list only moves forward. Someone who continues past the name they were looking for has to type the pattern again and page through from the start. From the second screen on, Backspace should bring back the previous screen, and the prompt there should say so. The first screen keeps its present prompt and keys. Esc still ends the list, and the returned count is still the number of matches shown so far, without counting a screen twice when it is revisited.

The list exists so that someone can read a name off it and then type that name. At present it only goes one way. `list_files` walks the host names, pushes each match into `page`, and calls `show_file_page` whenever `page` holds `FileNamesPerScreen` names. Right after that call it runs `page.clear()`, so the names that were just shown are gone. One keystroke too many means typing the pattern again.

Accepting another key in the prompt would not be enough, because the loop has nothing to go back to. Matching and paging are interleaved: the screen appears in the middle of the directory loop, and the only state is the current `page` and the running `total`. Going back needs the earlier matches and a position that can move in both directions.

I therefore want to separate the two jobs. One function, `matching_names`, turns the host names into the complete list of matches. It uses the same `dos_entry`, `fcb_matches` and `fcb_to_name` calls as the present loop and keeps the same order. A second function, `browse_file_names`, owns the position in that list and reacts to keys. Gathering everything first should not cause a noticeable delay, because `host_names` is already filled completely before the loop starts. The extra cost is one short string per match.

The alternative closest to the present code is to keep the interleaved loop and save each finished page in a vector of pages. I decide against it. The loop would still be driven by host names, so going back would need a second loop nested inside the first, and the partial last page would need the same handling again after the loop. With the matches in one vector, a screen is just a range starting at `first`, and the cases for a full page, a partial page and no page at all become one.

`show_file_page` is declared in the header with a fixed meaning: it shows the first `n` names and returns the key that ended the screen, which is Enter, Esc or Space. I don't want it to start returning Backspace, because its callers have no way to act on that key. So its drawing part becomes `draw_file_names`, which takes a start index as well as a count, and its waiting part becomes `prompt_file_page`. `show_file_page` then combines the two with start index 0 and no way back, so it behaves as it does today.

In the drawing code, the column arithmetic has to keep counting from the start of the screen, not from the start of the whole list. The loop variable `i` therefore still runs from 0, and only the lookup uses `first + i`. With fifty names per screen and five per row the two counts would give the same line ends anyway. Keeping `i` relative to the screen means that the layout does not depend on that coincidence.

The prompt needs some care. `prompt_keys` beeps for any key outside the string it is given, so Backspace gets a beep today. On the first screen that is still the right answer, since there is nothing before it. `prompt_file_page` therefore passes plain `PromptKeys` and the present text when `can_go_back` is false. Otherwise it passes `PromptKeys` with `BackKey` added, and the text reads "Type %s to continue or %s to go back ". The key is named in words because a user would hardly find it otherwise.

The longer text has to fit on one row. It starts at column 20, and `EnterSymbol` holds at most three characters before its terminating NUL. With "Backspace" as the second argument, the text comes to at most 45 characters, so it ends well before column 80. When the user goes back from the second screen to the first, the shorter prompt replaces the longer one. Nothing of the longer one is left behind, because each draw begins by clearing from `first_row` to `last_row`, and the editor's own window keeps its prompt row inside that range.

The return value is the part most likely to go wrong. Today `total` is incremented per match, and Esc breaks out of the loop, so Esc on the first of several screens returns 50 even if 120 names match. I want to keep that meaning. However, adding up the names per screen would count a screen twice after the user goes back to it. `browse_file_names` therefore keeps `seen`, the highest end index that any screen has reached, and returns that.

Take 120 matches as an example. Under the present code, Enter on every screen shows 50, 50 and 20 names and returns 120, and Esc on the first screen returns 50. Under the new code both results are the same. If the user presses Enter, then Backspace, then Esc, the positions are 0, 50 and 0, and `seen` goes to 50, then 100, and stays at 100. So the call returns 100, which is the number of different names that were on the screen. Today the Backspace in that sequence only gives a beep, and the Esc after it ends the list on the second screen, also with 100.

The small cases come out of the same loop. With no matches, `first` and `end` are both 0, so `draw_file_names` prints "No files matched.", the first-screen prompt appears, and any accepted key returns 0. With exactly 50 matches, `end` equals `total` on the first screen, so one key finishes the list and no empty second screen follows. The present code does the same, because `page` is empty after the loop. With 51 matches the second screen holds one name, and Backspace there shows the first fifty again.

The last screen behaves a little differently from the others. Enter and Space end the list there, as they do today, but Backspace has to be tested before the check for the end, otherwise it would finish the list too. `first` cannot become negative, because `prompt_keys` only returns Backspace when it was among the accepted keys, and that is only the case when `first` is greater than 0. Every start position is a multiple of fifty, so subtracting `FileNamesPerScreen` always lands on the start of a screen.

The menu engine calls `list_files` without using the result and then `restore_file_list_area`, so nothing changes for it apart from the new key. The reported device error still empties `host_names` first, which leads to an empty match list and the same "No files matched." screen. The comment at the top of the file says that the matches go to `show_file_page`, which would no longer be true of `list_files`, so it has to be reworded. One thing still has to be checked: the keyboard layer probably delivers Backspace as character 8 in the low byte, as the BIOS does, and the feature relies on that.

Tests should pin down the walk through 120 names with Enter, Backspace and Enter, checking which name stands first on each screen. They should also check that Enter, Backspace, Esc returns 100, and that Esc on the first screen still returns 50. A further case should press Backspace on the first screen and find the same names with the old prompt still there. Going back from a partial last screen deserves its own case, because that is where the order of the two checks matters.

@@ -1,12 +1,14 @@
 /*
  * Lists the directory entries that match a typed pattern, using DOS 8.3 matching on host file
  * names. list_files turns the pattern into an 11-character search name, brings each host name into
- * the same form, compares the two position by position and hands the matches to show_file_page in
- * screens of fifty. The list overwrites the editor's window and sets file_list_shown, so
- * restore_file_list_area has to run afterwards to bring the screen back.
+ * the same form and compares the two position by position. The matches are gathered first and then
+ * shown in screens of fifty, where Backspace returns to the screen before. The list overwrites the
+ * editor's window and sets file_list_shown, so restore_file_list_area has to run afterwards to
+ * bring the screen back.
  */
 #include "edit/file_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t FcbNameLength = 11, FcbBaseLength = 8;
+// The keys that steer a list of several screens, as the low 8 bits of what prompt_keys returns.
+// BackKey shows the screen before; it is accepted from the second screen on, in addition to
+// PromptKeys.
+constexpr char EscKey = '\x1b';
+constexpr char BackKey = '\b';
+// BackKey as the prompt names it.
+constexpr char BackKeyName[] = "Backspace";
 // Characters DOS does not take in a file name.
 constexpr char ForbiddenInNames[] = " \"*+,./:;<=>?[\\]|";
 
@@ -58,6 +67,17 @@
   for (std::size_t i = 0; i < FcbNameLength; ++i)
     if (pattern[i] != '?' && upper(pattern[i]) != upper(entry[i])) return false;
   return true;
+}
+
+// The host names that match the 11-character search name, in the order given and in the form in
+// which the list shows them. Names without a DOS form are left out.
+std::vector<std::string> matching_names(const std::string& fcb, const std::vector<std::string>& host_names) {
+  std::vector<std::string> matches;
+  for (const std::string& host_name : host_names) {
+    std::string entry = dos_entry(host_name);
+    if (!entry.empty() && fcb_matches(fcb, entry)) matches.push_back(fcb_to_name(entry));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -111,12 +131,17 @@
   return name;
 }
 
-int show_file_page(const std::vector<std::string>& names, int n, const FileListWindow& window) {
+namespace {
+
+// Blanks the list's rows and prints `count` names, beginning with names[first]; with a count of 0
+// the message that nothing matched.
+void draw_file_names(const std::vector<std::string>& names, int first, int count, const FileListWindow& window) {
   clear_window(0, window.first_row, TextColumns - 1, window.last_row);
   set_cursor(0, window.names_row);
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) {
-      const std::string& name = names[static_cast<std::size_t>(i)];
+  if (count > 0) {
+    // i counts from the start of the screen, which is what the columns below depend on.
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(first + i)];
       console_text(name.c_str());
       // Five columns of 16 fill the 80-column row, so the fifth name is followed by a line end
       // instead of padding. A name has at most 8 + 1 + 3 = 12 characters, which leaves four blanks
@@ -129,7 +154,46 @@
   } else {
     console_text("No files matched.");
   }
-  return prompt_keys(20, window.prompt_row, PromptKeys, "Type %s to continue ", EnterSymbol);
+}
+
+// Prompts below the names and returns the key. BackKey is offered and accepted only when there is
+// a screen to go back to; otherwise it gives the error beep like any other key.
+int prompt_file_page(const FileListWindow& window, bool can_go_back) {
+  if (!can_go_back) return prompt_keys(20, window.prompt_row, PromptKeys, "Type %s to continue ", EnterSymbol);
+  const std::string keys = std::string(PromptKeys) + BackKey;
+  return prompt_keys(20, window.prompt_row, keys.c_str(), "Type %s to continue or %s to go back ", EnterSymbol,
+                     BackKeyName);
+}
+
+// Shows the names in screens of FileNamesPerScreen until Esc is pressed or the last screen is
+// left forwards. Returns how many names have been on the screen, each counted once.
+int browse_file_names(const std::vector<std::string>& names, const FileListWindow& window) {
+  const int total = static_cast<int>(names.size());
+  int first = 0, seen = 0;
+  while (true) {
+    const int end = std::min(first + FileNamesPerScreen, total);
+    draw_file_names(names, first, end - first, window);
+    // Going back must not lower the count, and seeing a screen again must not raise it.
+    seen = std::max(seen, end);
+    const int key = prompt_file_page(window, first > 0) & 0xFF;
+    // BackKey comes first, since it has to work on the last screen too.
+    if (key == BackKey) {
+      first -= FileNamesPerScreen;
+    } else if (key == EscKey || end == total) {
+      // After Esc the count covers only the matches seen so far: 50 of 120 when it is pressed on
+      // the first screen.
+      return seen;
+    } else {
+      first = end;
+    }
+  }
+}
+
+}  // namespace
+
+int show_file_page(const std::vector<std::string>& names, int n, const FileListWindow& window) {
+  draw_file_names(names, 0, n, window);
+  return prompt_file_page(window, false);
 }
 
 int list_files(const std::string& pattern, const std::string& default_pattern) {
@@ -162,29 +226,11 @@
     clear_to_line_end();
   }
 
-  std::vector<std::string> page;
-  int total = 0;
-  for (const std::string& host_name : host_names) {
-    std::string entry = dos_entry(host_name);
-    if (entry.empty() || !fcb_matches(fcb, entry)) continue;
-    ++total;
-    page.push_back(fcb_to_name(entry));
-    if (static_cast<int>(page.size()) == FileNamesPerScreen) {
-      int key = show_file_page(page, FileNamesPerScreen, window);
-      page.clear();
-      // Esc stops the list, and the total then counts only the matches seen so far: 50 of 120 when
-      // it is pressed on the first screen. The page is already empty, so nothing more is shown
-      // below.
-      if ((key & 0xFF) == 27) break;
-    }
-  }
-  if (total == 0)
-    show_file_page(page, 0, window);
-  else if (!page.empty())
-    show_file_page(page, static_cast<int>(page.size()), window);
+  // All matches are gathered before the first screen, because going back needs the earlier ones.
+  const int seen = browse_file_names(matching_names(fcb, host_names), window);
   // Only the prompt goes; the names stay visible until the screen is redrawn.
   clear_window(0, window.prompt_row, TextColumns - 1, window.prompt_row);
-  return total;
+  return seen;
 }
 
 }  // namespace lf
